The event log tests never exercise two kinds of entry: the one for mail control that is on with no gate, and the one for commands skipped because a mail held more than are run. A missing date, a lost number, or a write while logging is off would go unnoticed for both. Please cover them: a dated entry with a line end and some text, the limit and the skipped count both present, nothing written while logging is off, correct appending, and no crash when the file cannot be opened. Do not pin their wording.

The log class offers three ways to write: `LogEvent` with a `LogCode`, `LogInputChange`, and `LogCommandsSkipped` with a limit and a count. The tests use the first two and never call the third. Among the codes, `LogCode::OpenMailDoor` is also never passed to the log. These two entries can therefore break in any way at all without a test failing.

The loop over the "off" values shows the gap well. For `Value(0)`, `Value("0")` and `Value()` it calls `log.LogEvent(LogCode::Start)` and `log.LogInputChange(1)`, and then expects that the file does not exist. If `LogCommandsSkipped` had its own path to the file and forgot to look at `Logi`, this loop would still pass, because it never takes that path.

The difficulty is what to expect. The header gives the meaning of both entries but not their wording: mail control is on with no gate, and a mail held more commands than are run. I could guess a sentence, but a guessed sentence is a test that may fail against a correct program. So I check the form of the entries, which the class description does promise: they are dated, they are in Windows-1257, and their lines end in CR LF.

For that I want a small function, `bodyOf`, that takes a whole entry, insists on `kStamp` at the front and `kNewLine` at the end, and returns what lies between them. If either is missing, it reports a failure that shows the entry and returns an empty string. The subtraction of lengths is safe: `kStamp` ends in a semicolon and a blank, so an entry that starts with it and also ends in a line break is always longer than the stamp by at least the two characters of that break.

I also consider adding both kinds to a table of exact texts, as is natural for events whose wording is settled. That needs the wording, and it would not suit `LogCommandsSkipped` in any case, because that call takes two numbers and has no `LogCode`. A fixture helper, `skippedAlone`, fits better. It goes through `alone` just as `eventAlone` does, so the file holds only the one entry when it is read back.

For `OpenMailDoor` the body must contain something other than blanks. The header describes no command or mail error as part of this entry, unlike `CommandReceived` or `MailFailure`, so I set `LastCommand` and `LastMailError` and expect the same body again. I also move the clock by 61000 ms. The stamp then has to read `12-06-2026; 21:06:10; ` in place of 21:05:09, while the body stays as it was. This shows that the date comes from the clock at the moment of writing.

For skipped commands the useful content is the pair of numbers. With a limit of 25 and a count of 47, the body has to contain both "25" and "47". I remove the stamp first, because it has digits of its own: a limit of 12, for instance, would be found in the month even if the entry forgot it. The pairs are chosen so that neither number's digits occur inside the other. A pair such as 10 and 1 would let a lost count hide behind the limit.

Containing both numbers is still not quite enough, since an entry could put them in sorted order and lose which is which. So I also compare the body for 25 and 47 with the body for 47 and 25 and expect them to differ. That gives each argument its own place in the sentence without saying what the sentence is. The header does not state outright that the limit is printed, but the call takes it as an argument next to the count, and it probably has no other use there.

Appending can be checked exactly even without the wording. The existing checks settle the rule: whatever the file held stays, one space follows, and then comes the encoded event. So I write an entry alone, keep its bytes as `once`, write the same entry again at the same virtual time, and expect `once + ' ' + once`. The clock does not move between the two writes, so both carry the same stamp. I assert first that `once` is not empty, because otherwise a kind that writes nothing would be compared with a single space and fail with a confusing message.

That check works on raw bytes and not on decoded text, which matters here. Comparing `bytes()` keeps the encoding in play: if the second write used another encoding for a non-ASCII letter, the bytes would differ. By this point in the test the clock already stands at 21:06:10, which does no harm, since the comparison does not mention a time.

In the "off" loop, the two new calls go beside the existing ones and before the check that the file is absent. One check after four writes is enough, because any of them creating the file makes it fail, and the loop repeats it for all three "off" values. The log built on a folder's path gets the same two calls. There the only demand is that they return, so the comment about a single write has to speak of several writes.

No production code has to change, and the existing expectations stay as strict as they are. `kNewLine` already comes in with the state header, and `std::function` is already what `alone` takes, so I need no further include. The opening comment lists what the file covers, so it should name the two kinds and say that only their form is checked. If someone later settles the wording of either entry, an exact comparison can take the place of the looser ones.

@@ -3,7 +3,8 @@
  * on and every output and input named, and a log file in a temporary folder. An event's text is
  * checked by deleting the file, writing that one event, and decoding the bytes from Windows-1257.
  * Further cases cover failed outputs, input changes, byte-exact appending, creation of missing
- * folders, and the default path.
+ * folders, and the default path. The open mail door and skipped commands are checked for the form
+ * of their entries and the numbers in them, not for their wording.
  */
 #include "log/event_log.h"
 #include "log/windows1257.h"
@@ -46,6 +47,9 @@
         QFile::remove(path());
         write(log);
         return text();
+    }
+    QString skippedAlone(int limit, int skipped) {
+        return alone([&](EventLog& l) { l.LogCommandsSkipped(limit, skipped); });
     }
     QString eventAlone(LogCode code) {
         return alone([&](EventLog& l) { l.LogEvent(code); });
@@ -90,6 +94,43 @@
               kStamp + "Mailiserverisse sisselogimise viga\r\n\r\n");
 }
 
+// What a dated entry says between its stamp and its closing line break. An entry that lacks
+// either is reported as a failure and gives an empty text.
+QString bodyOf(const QString& entry) {
+    if (!entry.startsWith(kStamp) || !entry.endsWith(kNewLine)) {
+        ADD_FAILURE() << "not a dated entry: " << entry.toStdString();
+        return QString();
+    }
+    return entry.mid(kStamp.size(), entry.size() - kStamp.size() - kNewLine.size());
+}
+
+TEST_F(EventLogTest, OpenMailDoorIsADatedEntryWithAFixedText) {
+    const QString body = bodyOf(eventAlone(LogCode::OpenMailDoor));
+    EXPECT_FALSE(body.trimmed().isEmpty());
+    // A command or a mail error at hand does not show in it.
+    state.LastCommand = QStringLiteral("KOORMUS_3_SISSE_KOHE");
+    state.LastMailError = QStringLiteral("Connection refused");
+    EXPECT_EQ(bodyOf(eventAlone(LogCode::OpenMailDoor)), body);
+    // A later moment changes the stamp and nothing else.
+    time.advance(61000);
+    EXPECT_EQ(eventAlone(LogCode::OpenMailDoor), "12-06-2026; 21:06:10; " + body + kNewLine);
+}
+
+TEST_F(EventLogTest, SkippedCommandsEntryCarriesTheLimitAndTheCount) {
+    // In no pair do the digits of one number occur in the other, so neither can stand in for it.
+    const struct {
+        int limit;
+        int skipped;
+    } cases[] = {{10, 3}, {25, 47}, {8, 61}};
+    for (const auto& c : cases) {
+        const QString body = bodyOf(skippedAlone(c.limit, c.skipped));
+        EXPECT_TRUE(body.contains(QString::number(c.limit))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QString::number(c.skipped))) << body.toStdString();
+    }
+    // Each number has its own place in the text.
+    EXPECT_NE(bodyOf(skippedAlone(25, 47)), bodyOf(skippedAlone(47, 25)));
+}
+
 // No failed output, or logging off, writes nothing, not even an empty file.
 TEST_F(EventLogTest, FailedOutputsEachGetAnEntryInOrderAndNoneOrLoggingOffNothing) {
     // With no output marked as failed, nothing is written and the file is not even created.
@@ -107,6 +148,8 @@
         state.Logi = off;
         log.LogEvent(LogCode::Start);
         log.LogInputChange(1);
+        log.LogEvent(LogCode::OpenMailDoor);
+        log.LogCommandsSkipped(10, 3);
         EXPECT_FALSE(QFile::exists(path()));
     }
 }
@@ -142,6 +185,20 @@
     time.advance(61000);
     log.LogEvent(LogCode::SessionStart);
     EXPECT_TRUE(bytes().endsWith("\r\n 12-06-2026; 21:06:10; Mailiseanss algas\r\n"));
+
+    // The same entry written twice at one moment gives its bytes twice with one space between,
+    // whatever its wording.
+    const std::function<void(EventLog&)> writers[] = {
+        [](EventLog& l) { l.LogEvent(LogCode::OpenMailDoor); },
+        [](EventLog& l) { l.LogCommandsSkipped(10, 3); },
+    };
+    for (const auto& write : writers) {
+        alone(write);
+        const QByteArray once = bytes();
+        ASSERT_FALSE(once.isEmpty());
+        write(log);
+        EXPECT_EQ(bytes(), once + ' ' + once);
+    }
 }
 
 TEST_F(EventLogTest, MissingFolderIsCreatedAndUnwritableFileIsIgnored) {
@@ -151,8 +208,10 @@
     EXPECT_TRUE(QFile::exists(nested));
 
     EventLog blocked(state, time, folder.path());  // a folder cannot be opened as the file
-    // The test requires only that this write returns without crashing.
+    // The test requires only that these writes return without crashing.
     blocked.LogEvent(LogCode::Start);
+    blocked.LogEvent(LogCode::OpenMailDoor);
+    blocked.LogCommandsSkipped(10, 3);
     // The default log sits in a KaugVool folder under XDG_DATA_HOME.
     EXPECT_EQ(defaultLogFilePath(),
               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/KaugVool/kaugvoolus.log"));
